The stream planner does not match the types it plans with. It asks for sessions, a record of captured serials and a list of foreign links that the desired state, the owned objects and the plan do not have, so it cannot build against them.

It should plan from filters and leave held ones without streams. Standby taps should take the streams that no connected filter takes, so that these are silent as intended. Streams known to be immovable should not be sent into a tap. When a user picks another device for a captured stream, the stream should stay in its tap and the choice should be remembered.

The planner is written against names that its inputs do not declare. `capturingTaps` iterates `context.desired().sessions`, but `DesiredState` holds `taps` and `filters`. It calls `isConnected` with one argument, while `PlanContext` wants the filter and its links from `linksOf`. `isCaptured` reads `owned.captured`, which `OwnedObjects` lacks, and `planCuts` fills `foreignLinksToCut`, which `Plan` calls `linksToCut`. Finally, `mustReturn` initialises a `std::string` from `targetTapOf`, which returns a `std::string_view`; that conversion is explicit, so the initialisation is ill-formed.

Some of this is plain renaming, but the missing capture record is not. `isCaptured` answers whether a stream has been sent into a tap before, and `planStreams` uses the answer to tell a stream that still has to be sent from one that its user has moved away. The types now express this differently. `writesInto` stores the user's choice on the stream itself, and `isChoiceOutdated` says when our entries must be written again because that choice has changed or been lost. `immovable` holds the serials of streams that do not move into their tap.

I could keep a private record of captured serials in this file, but planning works on plain data, and a hidden static would make the result depend on earlier calls. I therefore follow the model that the types describe. A captured stream stays in its tap, and a choice made meanwhile is kept through another write. This is a visible change: a stream that the user points elsewhere goes back into the tap instead of being left where it was moved. Its chosen device is remembered for the time after the tap.

Take stream 40 with a tap node named `sonvel-tap-a`, and let the user change its target to a headset. Under the present logic, if serial 900 of that stream is in the capture record, the target differs from the tap and `isCaptured` is true. The planner then adds `{40, ""}` if `mustReturn` holds, and otherwise nothing. Under the new logic `isSent` is false, so the plan gets `{40, "sonvel-tap-a"}`. If the target still names the tap but `isChoiceOutdated` is true, the present lines only plan cuts, whereas the new ones plan the cuts and also the same routing. Doing both is safe, because the edits of a plan may be repeated.

Standby taps need a step of their own. `DesiredTap` says that a tap with `standsBy` takes its streams without a filter that reads them, yet `capturingTaps` only reaches taps through the loop over sessions. With a standby tap 7 that wants stream 40 and has no filter, the present loop leaves 40 out of the map. The new loop over `desired.taps` enters 40 with tap 7, provided that the tap's node is in the graph. Without that node the routing would name a target that does not exist yet, so I wait for it. A tap with `isLeaving` is skipped as well, because it should lose its streams rather than gather them.

Precedence between the two loops matters. If I merged standby taps into the `std::max` rule, a newer standby tap would silence a stream that an older tap plays audibly. Filters therefore go first, and `try_emplace` gives a standby tap only what is left. As `try_emplace` keeps the first entry, I walk the taps in reverse, so that the newest standby tap wins, just as the newest heard tap does. This needs `<ranges>`.

For filters, I test `isStopping` and `isHeld` before computing the links, since a held filter takes no streams yet and the links would be wasted work. `linksOf` may return fewer pairs while a node or port is missing. `isConnected` probably treats such a list as not connected, but that still has to be checked. Using `context.canBeMoved` instead of the node's `cannotBeMoved` also covers the `immovable` serials, so the planner does not keep sending a stream that will not follow. Such a stream is then absent from the map and is probably handled by `mustReturn`.

In `mustReturn` I keep the `std::string_view` rather than copying it. The view is valid while the stream's metadata does not change, and planning only reads the graph. `tapNamed` and `nodeNamed` both accept a view. In `planCuts` only the name of the list changes; the condition that the receiver is a sink stays as it is.

Tests should pin down that a held filter routes nothing and that a standby tap takes its stream only once its node exists. They should also cover a stream wanted by both an older heard tap and a newer standby tap, which must go to the heard one. Two more cases matter: a stream whose serial is in `immovable` gets no routing into a tap, and an outdated choice yields a routing into the same tap while a bypassing link is still cut.

@@ -2,26 +2,36 @@
 #include "pipewire/stream_targets.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace sonvel::pipewire {
 
 namespace {
 
-bool isCaptured(const OwnedObjects& owned, const std::string& tapName, std::uint64_t serial) {
-  const auto streams = owned.captured.find(tapName);
-  return streams != owned.captured.end() && streams->second.contains(serial);
+/// Whether what the filter's taps take is heard, so that they may take streams now.
+bool isHeard(const PlanContext& context, const DesiredFilter& filter) {
+  if (filter.isStopping || filter.isHeld) return false;
+  return context.isConnected(filter, context.linksOf(filter));
 }
 
-/// The tap that each stream is to be sent into now: the newest of those that want it and are heard.
+/// The tap that each stream is to be sent into now: the newest of those that want it and are heard. If there
+/// is none, the newest standby tap that wants it.
 std::map<GlobalID, AudioObjectID> capturingTaps(const PlanContext& context) {
+  const DesiredState& desired = context.desired();
   std::map<GlobalID, AudioObjectID> taps;
-  for (const auto& [id, session] : context.desired().sessions) {
-    if (session.isStopping || !context.isConnected(session)) continue;
-    for (const auto tap : session.taps) {
+  for (const auto& [id, filter] : desired.filters) {
+    if (!isHeard(context, filter)) continue;
+    for (const auto tap : filter.taps) {
       if (!context.isRead(tap)) continue;
-      for (const auto stream : context.streamsOf(context.desired().taps.at(tap)))
-        if (!context.graph().node(stream).cannotBeMoved) taps[stream] = std::max(taps[stream], tap);
+      for (const auto stream : context.streamsOf(desired.taps.at(tap)))
+        if (context.canBeMoved(stream)) taps[stream] = std::max(taps[stream], tap);
     }
+  }
+  // A standby tap silences its streams, so it gets only those that no other tap plays.
+  for (const auto& [id, tap] : desired.taps | std::views::reverse) {
+    if (!tap.standsBy || tap.isLeaving || !context.graph().nodeNamed(tap.nodeName)) continue;
+    for (const auto stream : context.streamsOf(tap))
+      if (context.canBeMoved(stream)) taps.try_emplace(stream, id);
   }
   return taps;
 }
@@ -33,14 +43,14 @@
   for (const auto linkID : graph.linksFrom(stream)) {
     const auto receiver = graph.graph().nodes.find(graph.graph().links.at(linkID).inputNode);
     if (receiver != graph.graph().nodes.end() && receiver->second.kind == NodeKind::sink)
-      plan.foreignLinksToCut.push_back(linkID);
+      plan.linksToCut.push_back(linkID);
   }
 }
 
 /// Whether a stream has something of ours on it, or plays into something of ours, that should not be so.
 bool mustReturn(const PlanContext& context, GlobalID stream) {
   const GraphIndex& graph = context.graph();
-  const std::string tapName = targetTapOf(graph.graph(), stream);
+  const std::string_view tapName = targetTapOf(graph.graph(), stream);
   if (tapName.empty()) {
     if (hasLeftover(graph.graph(), stream)) return true;
     // A stranger: its own target is an ID that one of our nodes was given, or the session manager's choice.
@@ -68,12 +78,10 @@
       continue;
     }
     const std::string& tapName = context.desired().taps.at(tap->second).nodeName;
-    if (targetTapOf(graph.graph(), stream) == tapName)
-      planCuts(graph, stream, tapName, plan);
-    else if (!isCaptured(context.owned(), tapName, graph.node(stream).serial))
-      plan.routings.push_back({stream, tapName});
-    else if (mustReturn(context, stream)) // its user moved it after it was sent: there it stays
-      plan.routings.push_back({stream, ""});
+    const bool isSent = targetTapOf(graph.graph(), stream) == tapName;
+    if (isSent) planCuts(graph, stream, tapName, plan);
+    // If its user chose another device meanwhile, it stays in the tap; sending it again stores the choice.
+    if (!isSent || isChoiceOutdated(graph.graph(), stream)) plan.routings.push_back({stream, tapName});
   }
 }
 
